The split tests exercise key prefixing for one split type only, and no direct Split or AddSplit call in them turns on URL decoding. A change that prefixed the wrong keys, or decoded values that must stay raw, could go unnoticed. Please cover how these two options act on the split types they apply to, together and when appending, and check that prefixing leaves the other types alone.

The present check for key options calls Split on "a=1;b=2" with kSplitNameValue and prefixKeys, and expects the keys ";a" and ";b". That pins one split type, and both pieces have an "=". The declaration of SplitOptions promises more: the prefix goes in front of the keys of types 2 and 3, and urlDecode decodes the values of type 2. Neither the limit on the types nor the decoding is held down here. The AddSplit call further on uses the form without options, so the appending path with options is open as well.

I want one input that gives a different result for each type and option. The text "a=%41;b" does that. Its first piece has a name and an escaped value, and its second has no "=", so the whole piece serves as the key. With prefixKeys alone, type 2 must give (";a", "%41") and (";b", ""), while type 3 must give (";a", "a=%41") and (";b", "b"). Types 0 and 1 must ignore the prefix: the first has no keys, and the second keeps "a=%41" as both key and value.

For decoding, type 2 must turn "%41" into "A", and type 3 must keep "a=%41" as it stands, since its value is the whole piece. A further row sets both options for type 2 and expects (";a", "A"), so that one option cannot hide the other. The present lines would still pass if type 3 lost its prefix or began to decode its value; the new rows would fail in both cases. I leave escapes inside keys out, because the declaration speaks only of values and I do not want to fix behaviour that it does not state.

A small table inside the existing test suits this better than a separate call and assertion for each combination, because only the type, the two flags and the expected pairs vary. Each row can reuse the same list, since Split clears it first, and the expected answer is 2 every time. The failure message has to carry the type and both flags, because the text is the same in all rows and would not identify the one that failed.

For AddSplit, the list already holds four nodes at the point where the count is checked. Appending "c=%42" with both options must add (",c", "B") and leave the two keyless pieces and the two "z" pairs as they were, so I compare the complete list of pairs. This also shows that the prefix is the separator passed to that call, a comma here, and not a fixed character. The next step splits the value at index 1, which is still "z" after an append at the end, so its expectation holds. I do not assert what AddSplit returns, because its declaration does not say whether that is the number added or the total. Only the test changes, so callers notice nothing.

@@ -116,6 +116,32 @@
     list.Split("a=1;b=2", ';', clsStrings::kSplitNameValue, {.prefixKeys = true});
     EXPECT_EQ(Pairs(list), (std::vector<Pair>{{";a", "1"}, {";b", "2"}}));
 
+    // One text for every row: a piece with an escaped value and a piece without "=".
+    struct Case {
+        int type;
+        bool prefix;
+        bool decode;
+        std::vector<Pair> pairs;
+    } cases[] = {
+        // Types 2 and 3 get the prefix, even for a piece without "="; type 1 keeps its key bare.
+        {clsStrings::kSplitValue, true, false, {{kNone, "a=%41"}, {kNone, "b"}}},
+        {clsStrings::kSplitKeyValue, true, false, {{"a=%41", "a=%41"}, {"b", "b"}}},
+        {clsStrings::kSplitNameValue, true, false, {{";a", "%41"}, {";b", ""}}},
+        {clsStrings::kSplitNameWhole, true, false, {{";a", "a=%41"}, {";b", "b"}}},
+        // Type 2 decodes its values; type 3 keeps the whole piece as it stands in the text.
+        {clsStrings::kSplitNameValue, false, true, {{"a", "A"}, {"b", ""}}},
+        {clsStrings::kSplitNameWhole, false, true, {{"a", "a=%41"}, {"b", "b"}}},
+        {clsStrings::kSplitNameValue, true, true, {{";a", "A"}, {";b", ""}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(list.Split("a=%41;b", ';', c.type,
+                             {.prefixKeys = c.prefix, .urlDecode = c.decode}),
+                  2)
+            << "type " << c.type << " prefix " << c.prefix << " decode " << c.decode;
+        EXPECT_EQ(Pairs(list), c.pairs)
+            << "type " << c.type << " prefix " << c.prefix << " decode " << c.decode;
+    }
+
     // The quote character decides what protects a separator.
     list.Split("\"x,y\",z", ',', clsStrings::kSplitValue,
                {.protectQuoted = true, .quoteChar = '"'});
@@ -128,6 +154,13 @@
     // The lookup ignores letter case and stops at the first match, so "Z" finds z=1 and never
     // reaches z=2.
     EXPECT_EQ(list.ValueOf("Z").ToStd(), "1");
+
+    // AddSplit takes the same options, and they touch only the pieces it appends.
+    list.AddSplit("c=%42", ',', clsStrings::kSplitNameValue,
+                  {.prefixKeys = true, .urlDecode = true});
+    EXPECT_EQ(Pairs(list),
+              (std::vector<Pair>{
+                  {kNone, "\"x,y\""}, {kNone, "z"}, {"z", "1"}, {"z", "2"}, {",c", "B"}}));
 
     // The text may be one of the list's own values.
     list.Split(*list.GetValue(1), ',');
